The Spark decoder and encoder constructors each spell out the same threading, logging and opening steps, including the error thrown when a context does not open. A change to one can easily miss the other. State these steps once, with the settings and error texts unchanged.

Both constructors set `thread_count` to 1, set `log_level_offset` to `kQuietLogOffset`, call `avcodec_open2` and throw a `std::runtime_error` when the result is negative. Only one word of the message differs, "decoder" against "encoder". The reason for using one thread is written down in the decoder alone, so a reader of the encoder meets the same setting without an explanation. If someone changes the log offset or the error handling in one constructor, nothing reminds them of the other.

I move these steps into a helper in the unnamed namespace, `OpenContext`, which takes the context, the codec and the name used in the error. I leave the settings that really differ where they are: `max_pixels` and `err_recognition` belong to the decoder, while the picture size, bit rate, pixel format and time base belong to the encoder. The helper could also allocate the context, but the constructors would then need some way to pass their own settings in before the open call. Calling it after those settings avoids that.

The order matters in one respect: everything has to be set before `avcodec_open2` runs. In the decoder, `thread_count` is now assigned after `max_pixels` and `err_recognition` instead of before them. These are plain field assignments, so the context holds the same values when it is opened. The comment about one thread moves along and is reworded to fit both directions.

Suppose `avcodec_open2` returns a negative code that `AvError` renders as "Invalid argument". The decoder throws "Can't open h263 decoder: Invalid argument" today, and the helper builds the same text from "h263 decoder". The encoder likewise keeps "Can't open h263 encoder: Invalid argument". A result of 0 throws in neither form, and construction goes on to allocate the picture. A test should pin down the encoder's message prefix for a size the codec refuses, and check that an ordinary size still constructs.

@@ -52,6 +52,15 @@
   return *codec;
 }
 
+// Opens a context whose other settings are made; `what` names it in the error.
+void OpenContext(AVCodecContext& c, const AVCodec& codec, const std::string& what) {
+  // One thread: the output for a frame comes out before the next frame goes in.
+  c.thread_count = 1;
+  c.log_level_offset = kQuietLogOffset;
+  if (const int r = avcodec_open2(&c, &codec, nullptr); r < 0)
+    throw std::runtime_error("Can't open " + what + ": " + AvError(r));
+}
+
 template <typename T>
 T* Allocated(T* p) {
   if (p == nullptr) throw std::bad_alloc();
@@ -64,14 +73,10 @@
   const AVCodec& codec = SparkDecoderCodec();
   context_.reset(Allocated(avcodec_alloc_context3(&codec)));
   AVCodecContext& c = *context_;
-  // One thread: a picture comes out for every frame that goes in.
-  c.thread_count = 1;
   c.max_pixels = kMaxVideoPixels;
   // A damaged frame is an error, not a concealed picture.
   c.err_recognition = AV_EF_EXPLODE;
-  c.log_level_offset = kQuietLogOffset;
-  if (const int r = avcodec_open2(&c, &codec, nullptr); r < 0)
-    throw std::runtime_error("Can't open h263 decoder: " + AvError(r));
+  OpenContext(c, codec, "h263 decoder");
   picture_.reset(Allocated(av_frame_alloc()));
   packet_.reset(Allocated(av_packet_alloc()));
 }
@@ -116,10 +121,7 @@
   c.width = size.width;
   c.height = size.height;
   c.time_base = AVRational{1, 12};
-  c.thread_count = 1;
-  c.log_level_offset = kQuietLogOffset;
-  if (const int r = avcodec_open2(&c, &codec, nullptr); r < 0)
-    throw std::runtime_error("Can't open h263 encoder: " + AvError(r));
+  OpenContext(c, codec, "h263 encoder");
   picture_.reset(Allocated(av_frame_alloc()));
   picture_->width = size.width;
   picture_->height = size.height;
